The RF64 tests can pass although samples are wrong or missing. The FFmpeg-written file is compared only with the program's own load of the plain file, so two empty takes, or two takes with swapped channels, count as equal. A take saved again is checked by its label alone. The chunk appended after the data lies outside the RIFF size that the ds64 chunk states, so the fixture is not the recorder file it claims to be. Check samples and format against independent values, make the fixture consistent, and have an ffmpeg failure reported as such.

The weakest point is the comparison that ends FilesFfmpegWritesLoadWithTheirSamples. It opens plain into reference and rf64 into doc, then compares the two frame counts and the two TakeBytes strings. Both sides come from the same program, so an error that hits both loads cancels out. The test shows that two loads agree, while its name promises that the samples are the right ones.

The extreme case is an empty take. ReadWavFile is documented to return 1 for a data chunk without a whole frame and to leave the document without a take. Suppose a fault in the search for the data chunk made both files end that way. Both ASSERT_TRUE calls would pass, m_nSamples would be 0 on both sides, and TakeBytes would give "" twice, so the test would be green. With FFmpeg's decoding as the reference, samples holds about 88200 bytes for half a second of 16-bit stereo at 44100 Hz, and "" no longer matches.

Swapped channels are the second case, and here the input is at fault as well. The plain file is one 440 Hz sine spread over two channels with -ac 2, so left and right carry the same values. No comparison could notice a swap, not even one against FFmpeg. I therefore give each channel its own tone, 440 Hz and 1000 Hz, through the same join filter that MakeToneWma already uses for this purpose. The file stays 16-bit stereo at 44100 Hz.

Taking FFmpeg as the reference brings a trap of its own. The document load can hand a file to the decoder when the WAV reader declines it, and that decoder is FFmpeg again. The take would then match FFmpeg's output without the program's RF64 reader having read a sample. SourceFormat has m_bForeign for exactly this distinction, so both tests must expect it to be false. IsConverted() does not help here, because a decoded 16-bit file needs no conversion.

WavDataReader covers the same ground for the offline collection. It returns NeedsConversion for a file that only the decoder can take, so requiring Opened on the FFmpeg-written file confirms that the WAV reader accepts it. Reading its bytes and comparing them with samples then checks the second reading path too. The first test already does this for the program's own files, and the FFmpeg-written file deserves the same check.

In the first test, the fixture contradicts its comment. It appends a chunk of 12 bytes after the data, "as recorders append them", but leaves the RIFF size in ds64 as it was written. If 80 bytes precede the data, as this layout probably gives, the written file has 4084 bytes for 1001 stereo frames and states a RIFF size of 4076. After the append the file has 4096 bytes and still states 4076, so the new chunk lies outside the RIFF form. A reader that stops at the RIFF size would never meet that chunk, and the case would prove nothing about it.

The remedy is to rewrite that field once the chunk is in place, to the file's length minus 8, which is 4088 in the example. The field is 64 bits wide and is the first one in ds64, so it starts at byte 20 when ds64 follows "WAVE" directly. I assert the "ds64" label at byte 12 first, so that a different layout stops the test instead of being overwritten blindly. The BW64 copy is made from the corrected bytes, so it needs no separate treatment.

The save at the end of the loop is checked by four letters only. A file that begins with "RIFF" and holds silence, or half the frames, would pass. I want the saved file decoded by FFmpeg and also loaded into a fresh document, with both results compared to samples. There is a smaller trap as well: both rounds save to again.wav, so a second save that wrote nothing could be judged on the file from the first round. A separate name for each label removes that.

Format is checked only as a sampling rate of the loaded document. Channel count and sample width matter as much, because the raw bytes can be equal while the header says something else about them. One small helper that checks two channels, the rate and 16 bits serves the loaded take, the piecewise reader's document, the saved file and the FFmpeg case. For the piecewise reader I also check dataSize, which is documented as the bytes of whole frames there are and is 4004 here. A SCOPED_TRACE with the file name tells which label a failure inside the helper belongs to.

FfmpegSamples returns "" when the command fails and says nothing else. Compared with an empty take, that "" would even count as equal. Compared with real samples, it produces a long mismatch that hides the cause. Recording a failure with the command text, in the wording MakeWithFfmpeg uses, solves both. ADD_FAILURE fits because the function returns a string, where a fatal assertion does not compile. The returned value stays "".

I considered dropping reference now that FFmpeg provides the expected samples, but it costs nothing and still tells whether a fault is specific to RF64. I also considered a handwritten RF64 file with known values, but then the test would no longer cover what FFmpeg really writes. I leave the FFmpeg decoding in the first test on the RF64 label, because whether every installed ffmpeg accepts BW64 still has to be checked.

Existing checks all remain, either as they are or inside the helper, and the program itself needs no change. The new expectations rest on the documented behaviour of the reader and the writer, and on PCM passing through FFmpeg unaltered at the same sample width. The test must also require that FFmpeg's samples are not empty, because otherwise the equality could again hold for nothing.

@@ -30,9 +30,19 @@
     std::string command = "ffmpeg -nostdin -hide_banner -v error -y -i " + ShellQuote(path) +
                           " -f s16le -c:a pcm_s16le " + ShellQuote(raw) + " </dev/null";
     int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "ffmpeg failed: " << command;
         return "";
+    }
     return ReadFileBytes(raw);
+}
+
+// Expects header to describe what every file here holds: two channels of 16 bits, at rate.
+void ExpectStereo16(const WavHeader& header, DWORD rate)
+{
+    EXPECT_EQ(header.nChannels, 2u);
+    EXPECT_EQ(header.nSamplesPerSec, rate);
+    EXPECT_EQ(header.wBitsPerSample, 16u);
 }
 
 std::string TakeBytes(const CTonmiraDoc& doc)
@@ -62,6 +72,12 @@
     written += "junk";
     PutU32(written, 4);
     written += "abcd";
+    // The RIFF size, the first field of the ds64 chunk, takes the new chunk in, as a recorder's does.
+    ASSERT_EQ(written.substr(12, 4), "ds64");
+    std::string riffSize;
+    PutU32(riffSize, static_cast<std::uint32_t>(written.size() - 8));
+    PutU32(riffSize, 0);
+    written.replace(20, riffSize.size(), riffSize);
     WriteFileBytes(rf64, written);
     std::string bw64 = written;
     bw64.replace(0, 4, "BW64");
@@ -69,24 +85,36 @@
     EXPECT_EQ(FfmpegSamples(dir, rf64), samples);
 
     for (const char* name : {"take.wav", "take-bw64.wav"}) {
+        SCOPED_TRACE(name);
         CapturingMessageSink sink;
         CTonmiraDoc doc(sink);
         ASSERT_TRUE(doc.OnOpenDocument(dir.File(name))) << name << (sink.m_messages.empty() ? "" : sink.m_messages[0]);
         EXPECT_EQ(doc.m_nSamples, 1001u);
-        EXPECT_EQ(doc.m_header.nSamplesPerSec, 48000u);
+        ExpectStereo16(doc.m_header, 48000);
+        // Read by the WAV reader, not by the decoder it could be handed on to.
+        EXPECT_FALSE(doc.m_source.m_bForeign);
         EXPECT_EQ(TakeBytes(doc), samples);
         EXPECT_FALSE(doc.m_source.IsConverted());
         // The collection reads the same samples from the disk.
         CTonmiraDoc format(sink);
         WavDataReader reader;
         ASSERT_EQ(reader.Open(format, dir.File(name)), WavDataReader::OpenResult::Opened);
+        ExpectStereo16(format.m_header, 48000);
+        EXPECT_EQ(format.m_header.dataSize, samples.size());
         ASSERT_EQ(reader.DataBytes(), samples.size());
         std::string read(samples.size(), '\0');
         ASSERT_TRUE(reader.Read(reinterpret_cast<BYTE*>(read.data()), read.size(), 0));
         EXPECT_EQ(read, samples);
-        // Saved again it is the plain file it fits into.
-        ASSERT_TRUE(doc.OnSaveDocument(dir.File("again.wav")));
-        EXPECT_EQ(ReadFileBytes(dir.File("again.wav")).substr(0, 4), "RIFF");
+        // Saved again it is the plain file it fits into, with the same samples. Each label has a
+        // file of its own, so that no round is judged by what the other one saved.
+        const std::string again = dir.File(std::string("again-") + name);
+        ASSERT_TRUE(doc.OnSaveDocument(again));
+        EXPECT_EQ(ReadFileBytes(again).substr(0, 4), "RIFF");
+        EXPECT_EQ(FfmpegSamples(dir, again), samples);
+        CTonmiraDoc saved(sink);
+        ASSERT_TRUE(saved.OnOpenDocument(again));
+        ExpectStereo16(saved.m_header, 48000);
+        EXPECT_EQ(TakeBytes(saved), samples);
     }
 }
 
@@ -94,7 +122,11 @@
 {
     TempDir dir;
     const std::string plain = dir.File("plain.wav"), rf64 = dir.File("rf64.wav");
-    MakeWithFfmpeg("-f lavfi -i sine=f=440:d=0.5:r=44100 -c:a pcm_s16le -ac 2 -fflags +bitexact", plain);
+    // A tone of its own on each channel, so that swapped channels show.
+    MakeWithFfmpeg("-f lavfi -i sine=f=440:d=0.5:r=44100 -f lavfi -i sine=f=1000:d=0.5:r=44100 -filter_complex " +
+                       ShellQuote("[0][1]join=inputs=2:channel_layout=stereo") +
+                       " -c:a pcm_s16le -fflags +bitexact",
+                   plain);
     MakeWithFfmpeg("-i " + ShellQuote(plain) + " -c:a pcm_s16le -rf64 always", rf64);
     ASSERT_EQ(ReadFileBytes(rf64).substr(0, 4), "RF64");
     CapturingMessageSink sink;
@@ -103,4 +135,20 @@
     ASSERT_TRUE(doc.OnOpenDocument(rf64)) << (sink.m_messages.empty() ? "" : sink.m_messages[0]);
     EXPECT_EQ(doc.m_nSamples, reference.m_nSamples);
     EXPECT_EQ(TakeBytes(doc), TakeBytes(reference));
+    ExpectStereo16(reference.m_header, 44100);
+    ExpectStereo16(doc.m_header, 44100);
+    // The two loads could share an error: what FFmpeg reads from the file is the measure. The
+    // decoder is FFmpeg too, so the take must come from the WAV reader.
+    const std::string samples = FfmpegSamples(dir, rf64);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(TakeBytes(doc), samples);
+    EXPECT_FALSE(doc.m_source.m_bForeign);
+    // The collection reads the same samples from the disk.
+    CTonmiraDoc format(sink);
+    WavDataReader reader;
+    ASSERT_EQ(reader.Open(format, rf64), WavDataReader::OpenResult::Opened);
+    ASSERT_EQ(reader.DataBytes(), samples.size());
+    std::string read(samples.size(), '\0');
+    ASSERT_TRUE(reader.Read(reinterpret_cast<BYTE*>(read.data()), read.size(), 0));
+    EXPECT_EQ(read, samples);
 }
